CoreSolverEncoderAgreementTest tracks what each encoder's next pinpointing query assumes in two fields, `assumed` and `holdsAxioms`, and the operations update them by hand. After a plain check, `assumed` still lists old axioms that a query without a list would not assume, so it can only be read together with the flag. The rule for reloading the axioms is also spelled out inside `pinpoint()`.

Keep this bookkeeping in one place, with a single record that is correct by itself after each operation. The operations drawn, the expected answers and the checks must stay as they are.

`Subject` pairs an encoder with the test's own view of its literal buffer. That view is split over `assumed`, the axioms a pinpointing query without reload assumes, and `holdsAxioms`, which says whether the buffer holds only prepared axioms. The first field means something only while the second is true. When `checkPair()` sets `holdsAxioms` to false, `assumed` keeps its old contents, and its own comment is then wrong until `pinpoint()` repairs it.

The bookkeeping is also spread out. The flag is cleared in `load()`, `solveAtTheEnd()`, `checkPair()` and `checkLists()`, and both fields are set together after `preparePinpointing` and again in `pinpoint()`. A new operation in this test would have to know about both fields, and an author who touches one and forgets the other gets a wrong expectation that looks like an encoder bug.

Looking at how `pinpoint()` reads the pair, I see that the flag carries no information of its own. A disturbed buffer leads to one of two results. With a list, `assumed` becomes the full `axioms`; without a list, `assumed` is cleared. If the disturbance empties `assumed` immediately, both results follow from the vector alone: an empty vector has fewer than two elements, which already triggers the reload when there is a list, and it is already the right answer when there is none.

So I drop `holdsAxioms` and give `Subject` three small member functions. `prepared()` records the given axioms, `disturbed()` clears the record, and `assumedByQuery()` applies the reload rule and returns what the query assumes. The condition shrinks to a list being given and either `refresh` or `assumed.size() < 2`. The call sites then say what happened to the buffer and no longer assign fields.

Take a concrete case where `axioms` is {3, 1, 4} and a preparation is followed by `checkPair()`. Today `assumed` stays {3, 1, 4} with `holdsAxioms` false. A query with `how` equal to 3 passes no list, takes the `else if` branch and clears `assumed`, so the premises are just `sub`. Under the new lines `disturbed()` has already emptied the vector, `assumedByQuery()` leaves it empty because no list is given, and the premises are again just `sub`.

With `how` equal to 1 after the same `checkPair()`, a list is passed without `refresh`. Today `!subject->holdsAxioms` makes the condition true and `assumed` becomes {3, 1, 4}. Under the new lines the size is 0, which is below 2, so the vector becomes {3, 1, 4} as well. If nothing disturbs the buffer after the preparation, both forms skip the reload, because three axioms are assumed and `refresh` is false, and the query still assumes {3, 1, 4}.

The case that needs care is a prepared list that is itself empty, since it now looks the same as a disturbed buffer. That loses nothing: a query without a list assumes no axiom in either state, and a query with a list reloads in either state, because zero elements are fewer than two. A single prepared axiom also behaves as before: a query without a list assumes that axiom, and a query with a list loads `axioms` again. The initial state is covered too, because `assumed` starts empty and `holdsAxioms` starts false.

I considered keeping the flag and only wrapping the assignments in functions. That would gather the code, but it would leave the redundant state and the stale vector. I also considered reading the encoder's real buffer in place of a record. That would defeat the test, since the expectation has to be derived independently of the code it judges. The encoder's `loadPinpointingAxioms` does keep a separate `pinpointingPrepared` flag, because its buffer can hold another operation's literals. The record here holds only axioms, so it needs no such flag.

The random sequence must not move, because a failing seed is only useful if it replays. None of the lines I touch draws a random number, and the record is updated at the same points of each operation as now, after the encoder call for a disturbance or a preparation and before the call for a pinpointing query. In `pinpoint()`, `premises` remains a copy, so appending `sub` to it does not alter `assumed`, which the later check of the reported selectors still reads.

No new test case is needed for this, since the file is itself the test and its expectations are the behaviour to preserve. What has to hold is that each combination of list, `refresh` and previous operation gives the same `assumed` as today, and the cases above cover those combinations. Running the existing seeds should confirm it, because a wrong record would probably show up as a mismatch with the oracle in `pinpoint()`.

@@ -129,10 +129,26 @@
     // members are built in declaration order. Subjects are kept behind unique_ptr so that this
     // stream keeps its address.
     explicit Subject(bool propagateOnly) : encoder(nullptr, body.get(), nullptr, propagateOnly) {}
+
+    // The buffer now holds exactly the given axioms.
+    void prepared(const std::vector<long>& axioms) { assumed = axioms; }
+    // Another operation has used the buffer, so no prepared axiom is left to reuse.
+    void disturbed() { assumed.clear(); }
+    // The axioms that the next pinpointing query assumes, which the buffer holds from then on.
+    // A query that is given the axioms as a list loads them again on refresh or when fewer than
+    // two are assumed, which includes a disturbed buffer. Any other query reuses what is there.
+    const std::vector<long>& assumedByQuery(bool listGiven, bool refresh, const std::vector<long>& axioms)
+    {
+        if (listGiven && (refresh || assumed.size() < 2))
+            prepared(axioms);
+        return assumed;
+    }
+
     korvane_test::MemoryStream body;
     CoreSolverEncoder encoder;
-    std::vector<long> assumed;  // the axioms a pinpointing query without reload assumes
-    bool holdsAxioms = false;   // whether the buffer holds only prepared axioms
+    // The axioms a pinpointing query without reload assumes; empty when the buffer holds none or
+    // was used by another operation.
+    std::vector<long> assumed;
 };
 
 class Agreement {
@@ -176,10 +192,7 @@
             case 2:
                 for (auto& subject : subjects) {
                     subject->encoder.preparePinpointing(&axiomList);
-                    // After preparePinpointing, the buffer holds exactly the prepared axioms, so a
-                    // query without reload assumes all of them.
-                    subject->assumed = axioms;
-                    subject->holdsAxioms = true;
+                    subject->prepared(axioms);
                 }
                 break;
             case 3:
@@ -222,7 +235,7 @@
             for (auto& subject : subjects) {
                 ASSERT_TRUE(subject->encoder.addClause(&literals, withKinds ? &kinds : nullptr, 0));
                 // Any added clause means the buffer no longer holds only prepared axioms.
-                subject->holdsAxioms = false;
+                subject->disturbed();
             }
         }
         for (auto& subject : subjects)
@@ -234,7 +247,7 @@
         // Asks for a final solve. The output is then expected to be "SATISFIABLE", a blank line,
         // and the model's literals.
         ASSERT_TRUE(subject.encoder.endEncoding(true, instance.variables, 0, 0, 0));
-        subject.holdsAxioms = false;
+        subject.disturbed();
         std::string text = subject.body.text();
         ASSERT_EQ(text.rfind("SATISFIABLE\n\n", 0), 0u) << text;
         // Every variable is assigned by the first solve; the model satisfies every clause.
@@ -260,9 +273,8 @@
         for (auto& subject : subjects) {
             EXPECT_EQ(subject->encoder.checkSatisfiability(sub, super, 0, 0), expected)
                 << sub << " " << super << " propagate-only " << subject->encoder.isPropagateOnly();
-            // A plain check counts as disturbing the prepared buffer, so the next pinpoint query
-            // cannot reuse it.
-            subject->holdsAxioms = false;
+            // A plain check builds its own literals in the buffer.
+            subject->disturbed();
         }
     }
 
@@ -281,7 +293,7 @@
         LiteralList n(negatives.begin(), negatives.end());
         for (auto& subject : subjects) {
             EXPECT_EQ(subject->encoder.checkSatisfiability(&p, &n, 0, 0), expected);
-            subject->holdsAxioms = false;
+            subject->disturbed();
         }
     }
 
@@ -312,17 +324,7 @@
         bool refresh = how == 0;
         const LiteralList* list = how == 3 ? nullptr : &axiomList;
         for (auto& subject : subjects) {
-            // With a list, the full axiom set is assumed on refresh, on a buffer that does not
-            // hold prepared axioms, or when fewer than two are assumed. Without a list and without
-            // prepared axioms, nothing is assumed.
-            if (list != nullptr && (refresh || !subject->holdsAxioms || subject->assumed.size() < 2))
-                subject->assumed = axioms;
-            else if (!subject->holdsAxioms)
-                subject->assumed.clear();
-            // After the query, the buffer counts as holding the assumed axioms.
-            subject->holdsAxioms = true;
-
-            std::vector<long> premises = subject->assumed;
+            std::vector<long> premises = subject->assumedByQuery(list != nullptr, refresh, axioms);
             premises.push_back(sub);
             // A subsumption is expected exactly when the assumed selectors plus sub refute super.
             bool expected = oracle.refutes(premises, {super});
